The selection tests exercise windows, polygons and single picks, but they do not cover the fence mode of acedSSGet, which callers may use from a program or at the "Select objects" prompt. A fence can cross one entity several times, yet the tests compare members in a way that hides an entity listed twice. We want fence selection pinned down: what it takes, what it leaves out, how a filter narrows it, and what the command line reports when fences add and remove. A set that lists an entity twice should fail the test that compares its members.

The header for these functions documents "F" next to "WP" and "CP": from a program, pt1 is a resbuf chain of points, and the interactive "Select objects: " prompt accepts F too. The comment above the program-mode test speaks of the window, the crossing box, WP and CP, and does not mention a fence. If the fence were treated as a crossing polygon by mistake, these tests would stay green.

There is a second weakness, and a fence makes it matter. The members helper collects ids into a std::set, and its own comment says that this would hide duplicates. A fence with several legs can cross the same line twice. If acedSSGet then stored that line twice, members would still return one id for it, and the comparison would pass. Adding fence cases without changing the helper would therefore miss the most likely fence-specific mistake.

So I start with the helper. The loop that reads a set by index becomes ordered_members, which returns a std::vector in the set's own order. members builds its std::set from that vector and expects both to have the same size. Existing comparisons through members keep ignoring order, which is right for them, but they now also fail when an entity appears twice. For example, a set listing a, b, a gives {a, b} and passes today, whereas with the new check the sizes are 2 and 3 and the test fails.

I could count duplicates only in the new fence cases, by calling acedSSLength beside each comparison. That repeats the same check at each place and leaves the other comparisons blind. No selection set should hold an entity twice, so the shared helper is the better home for the check. The large-set test already compares a whole vector with a list that has no repeats, so the uniqueness rule is not a new demand on the program.

That large-set test contains its own copy of the index loop, because it needs the order that members throws away. With ordered_members available, the copy has no reason to stay, and got becomes the helper's result. One detail differs: the copy stops at the first failing acedSSName through ASSERT_EQ, while the helper reports the failure with EXPECT_EQ and continues. The test fails in both cases, and the comparison of got with chosen keeps its strictness.

For the program mode, the first question is what separates F from CP. A square from 150 to 250 in both directions goes round the circle at (200,200) with radius 10 and stays 40 units away from it. CP takes the circle because it lies inside the square. F must select nothing and return RTERROR, which the header gives for an empty result. Using the same chain for both calls means that the mode is the only difference. The outcome also does not depend on whether the last point is joined to the first, since that side misses the circle as well.

The second program case is the zigzag (20,-10), (20,60), (80,60), (80,-10). Its first leg crosses a at (20,0) and b at (20,50), and its last leg crosses them again at x = 80. The expected set is {a, b}. If each crossing were stored, the set would have four members: the current helper would still return {a, b}, and the revised one reports 2 against 4.

The third chain runs from (50,-10) to (60,60) and on to (250,250). It crosses both lines on the first leg and passes through the circle's centre on the second, so without a filter it takes a, b and c. With a filter for CIRCLE, the same chain must give only c. Running both calls on one chain shows that the filter is what removes the lines, not the geometry. Each set is freed and each chain is released, since selection sets stay open until acedSSFree.

The interactive side gets a test of its own, because the point prompts and the status lines belong to it alone. Four fences follow one another in a single selection. The zigzag finds two lines, so the status line reads "2 found, 2 total". A fence along y = 203 passes through the circle and gives "1 found, 3 total". A third fence at x = 50 meets both lines again and gives "2 found (2 duplicate), 3 total". After R, a slanted fence takes both lines out with "2 found, 2 removed, 1 total", which leaves the circle.

The first of those counts carries the same point as the zigzag in the program test: four crossings are still two found entities. I search for the four texts in order, each from the place where the previous one was found, so that a count printed at the wrong step is not accepted. The wording follows the status lines that the large-set test builds for windows. I expect fences to share that reporting, since nothing in the header sets them apart.

Some inputs I keep out on purpose. I do not check what the prompt says when an interactive fence finds nothing, because the header does not settle that wording. I also give each typed fence at least three points, since the header states no minimum and these tests should not invent one. The fence along y = 203 avoids the circle's leftmost and rightmost points, so the result does not hang on a line that just touches the end of a drawn segment.

Nothing outside the tests has to change, and the helper needs no new include, because std::vector and std::set are already in use here. The comment on the program-mode test gains a few words about the fence, and the helper's comment no longer says that duplicates are hidden, because that stops being true. The remaining assumption is that F collects points at the prompt as CP does, with an empty line ending the list. The header groups these modes together, so that is probably the case.

@@ -28,11 +28,10 @@
         c = circle(200, 200, 10);
     }
 
-    // Collects a set's members as object ids in a std::set, so comparisons ignore order and would
-    // hide duplicates; a failing acedSSName is reported but the loop still runs to the set's
-    // length.
-    std::set<AcDbObjectId> members(const ads_name ss) {
-        std::set<AcDbObjectId> ids;
+    // Lists a set's members as object ids in the set's own order; a failing acedSSName is reported
+    // but the loop still runs to the set's length.
+    std::vector<AcDbObjectId> ordered_members(const ads_name ss) {
+        std::vector<AcDbObjectId> ids;
         Adesk::Int32 n = 0;
         acedSSLength(ss, &n);
         for (Adesk::Int32 i = 0; i < n; ++i) {
@@ -40,8 +39,17 @@
             AcDbObjectId id;
             EXPECT_EQ(acedSSName(ss, i, en), RTNORM);
             acdbGetObjectId(id, en);
-            ids.insert(id);
+            ids.push_back(id);
         }
+        return ids;
+    }
+
+    // The same members in a std::set, so comparisons ignore order; an entity listed twice is
+    // reported here, as the std::set alone would hide it.
+    std::set<AcDbObjectId> members(const ads_name ss) {
+        const std::vector<AcDbObjectId> listed = ordered_members(ss);
+        std::set<AcDbObjectId> ids(listed.begin(), listed.end());
+        EXPECT_EQ(ids.size(), listed.size()) << "the set lists an entity more than once";
         return ids;
     }
 
@@ -101,7 +109,8 @@
 // These modes are driven by the program with no scripted input. The window (-10,-10)-(110,10)
 // holds all of a but misses b. The box x 50..60, y -10..60 crosses both lines and holds neither,
 // so W returns RTERROR while C takes both. The triangle's side from (150,150) to (250,250) runs
-// through the circle's centre, so WP fails and CP takes c.
+// through the circle's centre, so WP fails and CP takes c. A fence takes what its line crosses,
+// each entity once, and not what it merely surrounds.
 TEST_F(Selection, ProgramModesWindowsPolygonsAndFilters) {
     ads_name ss;
     ads_point p1 = {-10, -10, 0}, p2 = {110, 10, 0};
@@ -121,6 +130,33 @@
     EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{c}));
     acedSSFree(ss);
     acutRelRb(poly);
+
+    // The square 150..250 goes round the circle without touching it: CP takes c, F nothing.
+    ads_point t4 = {150, 250, 0};
+    resbuf* around = acutBuildList(RTPOINT, t1, RTPOINT, t2, RTPOINT, t3, RTPOINT, t4, 0);
+    EXPECT_EQ(acedSSGet(L"_F", around, nullptr, nullptr, ss), RTERROR);
+    ASSERT_EQ(acedSSGet(L"_CP", around, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{c}));
+    acedSSFree(ss);
+    acutRelRb(around);
+    // Up at x = 20 and down at x = 80: both lines are crossed twice.
+    ads_point f1 = {20, -10, 0}, f2 = {20, 60, 0}, f3 = {80, 60, 0}, f4 = {80, -10, 0};
+    resbuf* zigzag = acutBuildList(RTPOINT, f1, RTPOINT, f2, RTPOINT, f3, RTPOINT, f4, 0);
+    ASSERT_EQ(acedSSGet(L"_F", zigzag, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{a, b}));
+    acedSSFree(ss);
+    acutRelRb(zigzag);
+    // (50,-10), (60,60), (250,250) crosses all three; the filter leaves the circle.
+    resbuf* through = acutBuildList(RTPOINT, q1, RTPOINT, q2, RTPOINT, t3, 0);
+    ASSERT_EQ(acedSSGet(L"F", through, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{a, b, c}));
+    acedSSFree(ss);
+    resbuf* only_circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
+    ASSERT_EQ(acedSSGet(L"F", through, nullptr, only_circles, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{c}));
+    acedSSFree(ss);
+    acutRelRb(only_circles);
+    acutRelRb(through);
 
     resbuf* only_lines = acutBuildList(RTDXF0, L"LINE", 0);
     ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, only_lines, ss), RTNORM);
@@ -166,6 +202,28 @@
     acedSSFree(ss);
     EXPECT_FALSE(vorn::ed::first_failure().has_value());
     EXPECT_NE(in.transcript.find(L"1 found, 1 total"), std::wstring::npos);
+}
+
+// Four fences in one selection, each closed by an empty line. The first crosses a and b twice and
+// still finds two entities, the second runs through the circle, the third meets a and b again, and
+// after R the fourth takes both lines out. The last empty line ends the selection with c.
+TEST_F(Selection, InteractiveFencesCountEachEntityOnce) {
+    ScriptInput in({L"F", L"20,-10", L"20,60", L"80,60", L"80,-10", L"",
+                    L"F", L"150,203", L"250,203", L"250,230", L"",
+                    L"F", L"50,-10", L"50,60", L"60,60", L"",
+                    L"R", L"F", L"20,-10", L"80,60", L"90,60", L"", L""});
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(members(ss), (std::set<AcDbObjectId>{c}));
+    acedSSFree(ss);
+    EXPECT_FALSE(vorn::ed::first_failure().has_value());
+    // Each status line is looked for from the one before it, so their order counts too.
+    std::size_t at = 0;
+    for (const wchar_t* said : {L"2 found, 2 total", L"1 found, 3 total", L"2 found (2 duplicate), 3 total",
+                                L"2 found, 2 removed, 1 total"}) {
+        at = in.transcript.find(said, at);
+        ASSERT_NE(at, std::wstring::npos);
+    }
 }
 
 // ALL takes only entities that pass the filter, so just the circle. The second call starts a
@@ -259,16 +317,7 @@
                     L"W", corner(half.x0, half.y0), corner(half.x1, half.y1), L""});
     ads_name ss;
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-    std::vector<AcDbObjectId> got;
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-        ads_name en;
-        AcDbObjectId id;
-        ASSERT_EQ(acedSSName(ss, i, en), RTNORM);
-        acdbGetObjectId(id, en);
-        got.push_back(id);
-    }
+    const std::vector<AcDbObjectId> got = ordered_members(ss);
     acedSSFree(ss);
     // Vector equality, so member order matters here, unlike with members().
     EXPECT_TRUE(got == chosen);
